A full registry path passed to `SettingsBackendWinRegistry` is understood only when its root is one of the five abbreviations in capitals, followed by a backslash. `\\HKEY_CURRENT_USER\Software\X`, `\\hkcu\Software\X` and a bare `\\HKCU` get no root, so the settings there cannot be reached, and nothing says why. Please accept the usual full root names beside the abbreviations, match both regardless of case, and allow a root on its own, with groups opening directly below it. Paths that work today must keep their meaning, and an unknown root must still select none.

The constructor of `SettingsBackendWinRegistry` treats two leading backslashes as the mark of a full path. It strips them and compares the rest with a table of five prefixes such as `HKLM\` and `HKCU\`. The comparison is `rest.rfind(r.prefix, 0) == 0`, so it is exact in case and needs the backslash after the abbreviation. If no prefix matches, neither `m_root` nor `m_path` is assigned, while `m_absolute` is already true. The object then describes a full path without a root.

That is a poor result for spellings whose meaning is plain. `HKEY_CURRENT_USER` is the name the code itself uses for the root, and it is what people copy from documentation or registry tools. Registry names are also commonly written in any case. From the caller's side such a path probably looks like a store with no values, because with a null root there is no key to open. I still have to confirm that in `open()`, but nothing in the constructor signals the failure.

Take `\\HKEY_CURRENT_USER\Software\X`. Today `rest` is `HKEY_CURRENT_USER\Software\X`, which starts with none of the five prefixes, so `m_root` gets no value and `m_path` stays empty. With the new helper, `SplitRoot`, the first backslash is at index 17. The part before it becomes `hkey_current_user`, which matches the full name in the second table row. The helper returns `HKEY_CURRENT_USER` and sets the path to `Software\X`, exactly what `\\HKCU\Software\X` gives now.

The smallest alternative is five more prefixes in the existing table, with both sides put in lower case. That would cover the full names and the case, but not a bare root, because every prefix ends in a backslash. Cutting the text at the first backslash and comparing the whole root name handles these forms with one rule. It also cannot confuse a root with a longer name that merely begins the same way. I put this in a function of its own beside `Wide` and `Handle`, so the constructor only decides between a full path and a plain name. The existing `Lower` does the case folding, and only the root name goes through it; the rest of the path keeps its spelling.

A bare root needs care in `openGroup`. For `\\hkcu` there is no backslash in the rest, so the helper returns `HKEY_CURRENT_USER` with an empty path. Opening the group `Video` would then run `m_path += "\\" + name` and produce `\Video`, a path with an empty first component. With the new expression the separator is added only when `m_path` already has content, so the result is `Video`. A second group `Audio` gives `Video\Audio`, joined as before. The same correction helps `\\HKCU\`, which already selects a root with an empty path today.

Existing spellings keep their meaning. For `\\HKLM\Software\X` the cut falls at the same backslash that ended the old prefix, so root and path come out identical. Plain names such as `Tarnix5`, which the tests use, take the other branch and never reach the helper. An unknown root such as `\\HKXX\Software` still yields null and leaves `m_path` alone. `HKEY_USERS` and `HKEY_CURRENT_CONFIG` become recognisable by their full names too, although this registry has no such hives, so naming them in full gains no more than the abbreviations do.

The bare root rests on one assumption: `RegOpenKeyEx` must accept an empty sub-key and open the root itself. That is the Win32 behaviour and this registry probably follows it, but it should be checked, because `\\HKCU\` already depends on it.

A test should write a value through `\\HKCU\Software\X` and read it back through `\\HKEY_CURRENT_USER\Software\X` and `\\hkcu\Software\X`. It should also open `\\HKCU`, then the groups `Software` and `X`, and find the same value, which pins both the empty path and the separator. A last case should show that a path with an unknown root still gives the default.

@@ -369,6 +369,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU16String();
 }
 
+// Splits a full path, given without its two leading backslashes, into its root and the path below
+// it: HKCU\Software\X and hkey_current_user\Software\X both give HKEY_CURRENT_USER and Software\X.
+// A root on its own gives an empty path. An unknown root gives null and leaves *path alone.
+HKEY SplitRoot(const std::string& full, std::string* path)
+{
+    // The names are in lower case because the root's name is compared in that form.
+    static const struct {
+        const char* shortName;
+        const char* fullName;
+        HKEY root;
+    } roots[] = {{"hklm", "hkey_local_machine", HKEY_LOCAL_MACHINE},
+                 {"hkcu", "hkey_current_user", HKEY_CURRENT_USER},
+                 {"hkcr", "hkey_classes_root", HKEY_CLASSES_ROOT},
+                 {"hkcc", "hkey_current_config", HKEY_CURRENT_CONFIG},
+                 {"hku", "hkey_users", HKEY_USERS}};
+    const std::size_t slash = full.find('\\');
+    const std::string name = Lower(full.substr(0, slash));
+    for (const auto& r : roots)
+        if (name == r.shortName || name == r.fullName) {
+            *path = slash == std::string::npos ? std::string() : full.substr(slash + 1);
+            return r.root;
+        }
+    return nullptr;
+}
+
 HKEY Handle(void* key)
 {
     return static_cast<HKEY>(key);
@@ -378,24 +403,11 @@
 
 SettingsBackendWinRegistry::SettingsBackendWinRegistry(const std::string& nameOrPath)
 {
-    // Two leading backslashes mark a full path: \\HKCU\Software\X gives the root HKEY_CURRENT_USER
-    // and the path Software\X. Other names go below a fixed path that is opened under both roots.
+    // Two leading backslashes mark a full path, whose root may have its short or its full name in
+    // any case. Other names go below a fixed path that is opened under both roots.
     if (nameOrPath.rfind("\\\\", 0) == 0) {
         m_absolute = true;
-        static const struct {
-            const char* prefix;
-            HKEY root;
-        } roots[] = {{"HKLM\\", HKEY_LOCAL_MACHINE},
-                     {"HKCU\\", HKEY_CURRENT_USER},
-                     {"HKCR\\", HKEY_CLASSES_ROOT},
-                     {"HKCC\\", HKEY_CURRENT_CONFIG},
-                     {"HKU\\", HKEY_USERS}};
-        const std::string rest = nameOrPath.substr(2);
-        for (const auto& r : roots)
-            if (rest.rfind(r.prefix, 0) == 0) {
-                m_root = r.root;
-                m_path = rest.substr(std::string(r.prefix).size());
-            }
+        m_root = SplitRoot(nameOrPath.substr(2), &m_path);
     } else {
         m_path = "SOFTWARE\\Zolvo\\" + nameOrPath;
     }
@@ -446,8 +458,10 @@
     // are closed and must not be used.
     const Key oldUser = m_user, oldMachine = m_machine;
     close();
+    // Directly below a root the path is still empty, and a separator would put an empty key name
+    // in front of the group.
     if (!name.empty())
-        m_path += "\\" + name;
+        m_path += (m_path.empty() ? "" : "\\") + name;
     open();
     // One existing key is enough. A new one is created only if the group is missing under both
     // roots.
